In a narrow window the layer picker of the AI Tool Health report cuts off its labels. Each segment gets an equal third of the picker whatever its label needs, so "AI Sessions 1,234" or "Vibe Projects 56" can lose characters, and the count may be the part that goes. Please make the labels adapt to the room. All three segments should switch together to shorter wording when the full labels do not fit. If that is still too long, the name should give way before the count. Hovering a shortened segment should show its full label. Segment widths and the buttons' own text must stay as they are.

The picker has a maximum width of `pickerWidth` and gets narrower when the window leaves less. Inside it, each segment has the horizontal policy `QSizePolicy::Ignored` and a stretch of 1, so its size hint plays no part in its width. That is deliberate: the comment says the segments must not move when the choice changes, because the filled look has other margins than the plain one. The price is that nothing relates a segment's width to the label it has to show.

The labels come from `reportChanged`, which sets "Overview", "AI Sessions " plus a grouped count, and "Vibe Projects " plus a grouped count. These are plain `QPushButton` texts. Qt styles do not generally elide a push button's text, so a label wider than the contents rectangle is simply clipped, probably at both ends because it is centred. The count stands at the end, so its last digits are among the first things lost, and a clipped number can read as a different number.

An example with assumed font widths shows it. Suppose the contents rectangle of each segment is 90 px wide, "Overview" takes 58 px, "AI Sessions 1,234" takes 116 px and "Vibe Projects 56" takes 108 px. Under the present lines the second label is 26 px too wide and the third 18 px too wide, and both are painted cut. Under the new lines the widest full label, 116 px, exceeds 90 px, so all segments use their short wording. If "Sessions 1,234" takes 89 px and "Projects 56" takes 75 px, both are painted whole.

The obvious alternative is to give the segments a policy that respects their hints, or to give the picker a minimum width. The first brings back the movement that the `Ignored` policy exists to prevent. The second makes the window refuse to shrink for the sake of a few words. I keep the policy and the equal stretch, and adapt only what is painted.

Another simple way is to call `setText` with a shorter string when room is short. I do not want that, because `text()` is what a screen reader takes as the button's name, and callers get these buttons through `segments()`. A text that depends on the window width would surprise both. So `text()` keeps the full label, and a small `QPushButton` subclass, `LayerSegment`, substitutes the fitted label in the style option just before drawing. The style still draws the whole control, so the checked, hover and focus looks keep coming from it.

The shorter wording has to be a decision of the whole picker. "Vibe Projects 56" beside "Sessions 1,234" looks like an accident, while three labels in the same form look intended. `shownText` therefore walks the buttons of the group, takes the widest full label and the narrowest label room, and returns the full text only if the first fits into the second. Comparing with the narrowest room also matters for the choice: the chosen segment's margins count whichever segment is chosen, so the wording should not flip merely because another layer is clicked.

The room has to be measured by the style and not guessed from a constant. `labelRoom` fills the same style option that painting uses and asks for `SE_PushButtonContents`, so the margins of the filled look are included. This relies on `makeProminent` working through the style or a style sheet. That is probably so, but it should be checked, because a look that paints the text by other means would bypass the substituted label on the checked segment.

Below the short wording there is one more step. If the short name with its count still does not fit, the name is elided and the count stays whole, so a room of 70 px might give something like "Ses… 1,234". If not even an ellipsis fits in front of the count, the count stands alone, and it is itself elided only when it is wider than the room. "Overview" has no count, so it is just elided. `fittedText` already returns a text whole when its advance fits, which suits all these cases.

A shortened label must not hide information, so a `ToolTip` event on a segment shows `text()` whenever the painted label differs from it. When the full label is painted, the event goes on to `QPushButton` as before, so wide windows gain no redundant tooltip. I compute this on demand and do not keep a tooltip string up to date, because a stored string would have to follow every resize, restyle and new count.

The same reasoning applies to the painted label: nothing is cached, and each paint measures the three full labels and, when they do not all fit, the shorter forms of the segment's own label. What does need care is repainting. Since the form is shared, a longer count in one segment can change what the other two paint, and rounding to whole pixels can resize one segment while its neighbour keeps its width. So setting a label and resizing a segment both schedule an update of all the segments in the group.

The choice is the third trigger. Going from an unknown stored layer, where no segment is checked, to a known one gives one segment the filled margins and may reduce the common room. `showLayer` therefore asks for an update of each segment in the loop that restyles it. Updates are deferred to the event loop, so by the time anything paints, all three segments already have their final look.

In `reportChanged` the three labels are now given as a full name, a short name and a count. The full name with its count is exactly the string set today, so "AI Sessions " and "Vibe Projects " keep their translations. "Sessions " and "Projects " are new strings to translate, and until they are, a translated interface shows them in English when the picker is narrow. That is worth telling whoever maintains the translations.

The constructor of `LayerSegment` takes over the setup that the loop in `buildLayerBar` does now: checkable, the "layer" property, the size policy and membership of the group. Joining the group there means `group()` is set before any paint or resize can ask for it. The order of the three layers in the loop does not change, so labelling by index stays correct. The lambda passed to `connect` still captures its own `value`.

A test should pin down that `segments()[1]->text()` is the full label at any width, and that the three segment widths do not depend on the label form. In a wide view, a help event sent to a segment should raise no tooltip. In a view too narrow for the full labels, the same event should make `QToolTip::text()` equal to the button's `text()`. Grabbing a segment before and after changing only a neighbour's count from short to very long would also confirm that the form is shared.

@@ -5,7 +5,9 @@
  * in the user defaults, and showLayer reads it back, restyles the segments, and swaps in a fresh
  * widget from makeLayer only when the layer to show differs. The model's reportChanged and
  * stateChanged signals refresh the segment counts, the live layer, the clean-up buttons and the
- * busy bar. Both handlers return at once while the model holds no report.
+ * busy bar. Both handlers return at once while the model holds no report. The segments paint their
+ * labels in the longest form that fits all three, and a shortened one shows its whole label as a
+ * tooltip; the text of the buttons is always the whole label.
  */
 #include "ai/ui/AIHealthReportView.h"
 
@@ -23,10 +25,17 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brimvale {
 namespace {
@@ -48,6 +57,118 @@
     line->setFixedHeight(1);
     return line;
 }
+
+/// One segment of the layer picker. Its `text()` is always the whole label ("AI Sessions 1,234"), which
+/// callers and screen readers get; what it paints is the form that fits:
+///  - the whole label, while the whole labels of all segments fit;
+///  - otherwise the short name with the count ("Sessions 1,234"), in every segment at once;
+///  - where that is still too wide, the short name elided before the whole count ("Ses… 1,234").
+/// A segment that does not paint its whole label shows it as a tooltip. Nothing is cached: the form is
+/// found anew for each paint and each tooltip, from the present widths, fonts and looks.
+class LayerSegment : public QPushButton
+{
+public:
+    /// A checkable segment for `layer`, added to `group`, which must hold LayerSegments only.
+    LayerSegment(const QString& layer, QButtonGroup& group, QWidget* parent) : QPushButton(parent)
+    {
+        setCheckable(true);
+        setProperty("layer", layer);
+        // Equal thirds whatever their labels and looks ask for: the chosen segment's filled look has other
+        // margins than the plain ones, and the segments must not move as the choice changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        group.addButton(this);
+    }
+
+    /// The whole label is `name` + `count`, the short one `shortName` + `count`; a name that a count
+    /// follows ends in a space. `count` is empty for a segment without one.
+    void setLabel(const QString& name, const QString& shortName, const QString& count)
+    {
+        m_shortName = shortName;
+        m_count = count;
+        setText(name + count);
+        updateAllSegments();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As QPushButton paints itself, but for the text.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Rounding can change the width of one segment and leave its neighbours as they are.
+        updateAllSegments();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QList<LayerSegment*> allSegments() const
+    {
+        QList<LayerSegment*> all;
+        for (QAbstractButton* button : group()->buttons())
+            all << static_cast<LayerSegment*>(button);
+        return all;
+    }
+
+    /// The form is common to all segments, so a change in one can change what the others paint.
+    void updateAllSegments()
+    {
+        for (LayerSegment* segment : allSegments())
+            segment->update();
+    }
+
+    /// The width the style leaves for the label in the segment's present look.
+    int labelRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    /// The label as it is painted now.
+    QString shownText() const
+    {
+        // The widest label against the narrowest room: the chosen segment's margins count whichever
+        // segment is chosen, so that a click does not change the form.
+        int room = labelRoom();
+        int widest = 0;
+        for (const LayerSegment* segment : allSegments()) {
+            room = std::min(room, segment->labelRoom());
+            widest = std::max(widest, segment->fontMetrics().horizontalAdvance(segment->text()));
+        }
+        if (widest <= room)
+            return text();
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortLabel = m_shortName + m_count;
+        if (m_count.isEmpty() || metrics.horizontalAdvance(shortLabel) <= room)
+            return fittedText(metrics, shortLabel, room);
+        // The name gives way before the count: a cut number would read as another number.
+        const QString tail = QLatin1Char(' ') + m_count;
+        const int nameRoom = room - metrics.horizontalAdvance(tail);
+        if (nameRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return fittedText(metrics, m_count, room);
+        return fittedText(metrics, m_shortName.trimmed(), nameRoom) + tail;
+    }
+
+    QString m_shortName;
+    QString m_count;
+};
 
 } // namespace
 
@@ -104,7 +225,8 @@
     auto* picker = new QWidget(bar);
     picker->setObjectName(QStringLiteral("layerPicker"));
     picker->setAccessibleName(tr("AI Health Layer"));
-    // 560 px wide, narrower only when the window leaves less.
+    // 560 px wide, narrower only when the window leaves less; the segments then shorten the labels
+    // they paint as far as they must.
     picker->setMaximumWidth(pickerWidth);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* segmentRow = new QHBoxLayout(picker);
@@ -115,13 +237,8 @@
     // reportChanged labels the segments by index 0, 1, 2, which assumes they are added in this
     // order.
     for (const QString& value : {overviewLayer, sessionsLayer, projectsLayer}) {
-        auto* segment = new QPushButton(picker);
-        segment->setCheckable(true);
-        segment->setProperty("layer", value);
-        // Equal thirds whatever their labels and looks ask for: the chosen segment's filled look has other
-        // margins than the plain ones, and the segments must not move as the choice changes.
-        segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        m_segments->addButton(segment);
+        // The segment adds itself to the group, through which it finds the others.
+        auto* segment = new LayerSegment(value, *m_segments, picker);
         segmentRow->addWidget(segment, 1);
         // `value` is captured by copy, so each segment stores and shows its own layer.
         connect(segment, &QPushButton::clicked, this, [this, value] { selectLayer(value); });
@@ -217,6 +334,9 @@
             makeProminent(*segment);
         else
             clearProminent(*segment);
+        // The looks differ in their margins, and the label form of every segment depends on them all.
+        // The painting itself waits for the event loop, when all segments have their new look.
+        segment->update();
     }
     m_segments->setExclusive(true);
     // This hides the caption only on the overview; its retained size keeps the picker in place.
@@ -254,13 +374,20 @@
     if (!report)
         return;
     const auto segments = this->segments();
+    // buildLayerBar makes every segment a LayerSegment.
+    const auto setLabel = [&segments](int index, const QString& name, const QString& shortName,
+                                      const QString& count) {
+        static_cast<LayerSegment*>(segments[index])->setLabel(name, shortName, count);
+    };
     // The segment labels are set here and not in buildLayerBar, so each count appears only once
-    // there is a report; the numbers are formatted by groupedCount.
-    segments[0]->setText(tr("Overview"));
-    segments[1]->setText(tr("AI Sessions ") + groupedCount(static_cast<std::int64_t>(
-                                                  report->sessionAnalysis.allSessions().size())));
-    segments[2]->setText(tr("Vibe Projects ") +
-                         groupedCount(static_cast<std::int64_t>(report->vibeProjects.size())));
+    // there is a report; the numbers are formatted by groupedCount. The short names are what a
+    // narrow picker paints.
+    const QString sessionCount =
+        groupedCount(static_cast<std::int64_t>(report->sessionAnalysis.allSessions().size()));
+    const QString projectCount = groupedCount(static_cast<std::int64_t>(report->vibeProjects.size()));
+    setLabel(0, tr("Overview"), tr("Overview"), QString());
+    setLabel(1, tr("AI Sessions "), tr("Sessions "), sessionCount);
+    setLabel(2, tr("Vibe Projects "), tr("Projects "), projectCount);
     // Only the live layer is updated; the pointers of the layers not shown are null.
     if (m_overview)
         m_overview->setReport(*report, m_model.isScanning());
